The failure checks in the async holder tests accept any std::runtime_error. A StartedTask that never finishes throws one too, so a reader that hangs after a failed load still passes. Every load also takes the same 100 ms, so a test cannot let an abandoned load end after the one that replaced it. Make the failure checks show which load's error arrived. Also cover a retry after a failure, an abandoned load that ends last, an abandoned load that fails, and a container destroyed while loading, so that mixed-up outcomes are caught.

The resources in these tests carry the number of the load that made them, and so do the errors: a failing load throws "load N failed". The success checks use that number, but the failure checks do not. They only ask for a std::runtime_error, which says nothing about which load ended or whether any load reached the reader at all.

That matters because of how StartedTask works. Its result() runs the event loop until the task is done, and if waitUntil gives up after its default 5000 ms, it throws std::runtime_error("the task did not finish"). This is exactly the type that EXPECT_THROW accepts after the failed load. A holder that recorded the error but forgot to wake its waiters would pass this test after a slow pause.

Here is a concrete case. Suppose the early reader is never resumed. Under the present check, early.result() throws "the task did not finish", the type matches, and the check passes. If I compare the message with "load 1 failed" instead, the same hang gives a different string and the check fails while printing both. With the holder as it stands, the message is "load 1 failed" and the check passes.

The late reader has the same weakness. The comment above it says that this reader gets the first load's error, but the check cannot prove it. If the holder started a second load for that reader, the clock would not move, the reader would time out, and the check would still pass. Comparing the message settles this, and a check that g_script.loads is still 1 shows directly that nothing was loaded again.

I want a small helper that runs an outcome and returns the message of the error it throws. It should catch std::runtime_error and not std::exception, because the present checks demand that type and I do not want to loosen them. An exception of another type then leaves the helper and fails the test. When nothing is thrown, it returns "no error", which matches no load's message and reads well in a failed comparison.

The helper takes a callable rather than a StartedTask, because a failed load shows itself in two ways. A reader gets the error from result(), and a holder's state rethrows it from value(). At present the test checks hasError() and the null value, but not what the state rethrows. With a callable, the same helper covers both. EXPECT_THROW cannot look at the message, and writing a try block at each check would bury what the test says.

The failure test is also named for every reader, yet only one reader waits while the load runs. The holder keeps its waiters in a vector and resumes them in a loop, so a second early reader is worth having. It costs one line to start and one to check, and it would notice a holder that wakes just one of them.

The second gap is in the script. loadResource always waits 100 ms, so of two loads the older one can never end after the newer one. Starting them apart does not help: if load 1 starts at 0 and load 2 at 50, they end at 100 and 150. The risky order is the opposite one, where an abandoned load brings its value after its replacement is already in use. A careless holder could then publish the stale value or release the wrong one.

I therefore give the script a duration that defaults to 100 ms. Tests that do not set it keep their timing, and SetUp restores the default because it assigns a fresh LoadScript. The duration is read when the wait starts, just as the number and the fail flag are copied before it, so a test can change the script for the next load without touching one already under way. A second clock or a manual gate per load would also work, but it would need more machinery than one field.

With that field the order can be reversed. Load 1 starts with 300 ms and is abandoned by an invalidation, and load 2 starts with 100 ms. After advance(100), the reader of load 2 has "resource 2", the reader of load 1 is still waiting and nothing has been released. After a further advance(200), the first reader gets "resource 1", the release log holds just "resource 1", and the state still gives "resource 2". With the fixed wait, both loads would end at the same advance(100) and the middle stage could not be observed.

An abandoned load can also fail. Its error should go to the reader that waited for it and should not mark the new holder as failed. The release step must not run either, since there is no value to pass to it; AsyncHolder guards this by checking for a value in releaseValue. The test makes load 1 fail, abandons it, clears the flag and lets load 2 succeed, then expects "load 1 failed" for one reader and "resource 2" for the other, with an empty release log.

A retry after a failure deserves its own case, because it is how a program recovers. A failed holder stays failed: reading it again after the cause is gone still reports the error, and the load count stays at 1. After an invalidation the next read starts load 2, which gives "resource 2". The release log is checked right after the invalidation, where the disposal of a holder without a value must release nothing.

The last case is a container destroyed in the middle of a load. Disposal by the container and disposal by an invalidation should probably take the same path, but the container also destroys the holder object before its destructor returns, without waiting for the event loop. The load must then finish from the state it shares with its readers. The test expects nothing to be released at the destruction, then "resource 1" for the waiting reader and a single release of it once the clock moves. The clock is a member of the fixture, so it outlives the container that the test resets.

These cases rest on the documented behaviour of AsyncHolder, so the holder itself needs no change. I leave listeners out of the overlapping cases, because a listened provider is rebuilt by the event loop after an invalidation, and that would mix a second mechanism into a test about the order of loads. The comments about the 100 ms wait and about what the script controls have to follow the new field. The new code needs chrono for the duration and functional for the helper's parameter, so I include both directly.

@@ -1,8 +1,9 @@
 /*
  * Tests how an async provider loads a value, hands it to states, listeners and waiting tasks, and
  * releases it. A read starts the load, which then waits on a fake clock, so a test decides when it
- * finishes by advancing the clock. A global script counts loads, makes them fail on request and
- * logs releases; the fixture resets it before each test.
+ * finishes by advancing the clock. A global script counts loads, says how long the next one takes
+ * and whether it fails, and logs releases; the fixture resets it before each test. Values and
+ * errors carry the number of their load, so a check can tell whose outcome it got.
  */
 #include "platform/state/async_holder.h"
 #include "support/fake_clock.h"
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// What the loads below see: they finish when the test moves this clock by 100 ms.
+// What the loads below see: each finishes when the test has moved this clock by the duration that
+// was set as the load started.
 struct LoadScript {
     // Points to the fixture's clock and must be set before a load starts, since loadResource uses
     // it unchecked.
@@ -25,6 +29,8 @@
     // Counts loads as they start, so a failed or abandoned load uses up a number too.
     int loads = 0;
     bool fail = false;
+    // A test that changes it between two loads decides which of them ends first.
+    std::chrono::milliseconds duration {100};
     std::vector<std::string> released {};
 };
 // Global because the load and release functions are plain functions that get no test object.
@@ -36,11 +42,11 @@
 
 QCoro::Task<std::shared_ptr<Resource>> loadResource(Ref&)
 {
-    // The number and the fail flag are copied before the wait, so a later load or a changed script
-    // cannot alter this load's name or outcome.
+    // The script is read before the wait, so a later load or a changed script cannot alter this
+    // load's name, duration or outcome.
     const int number = ++g_script.loads;
     const bool fail = g_script.fail;
-    co_await g_script.clock->delay(std::chrono::milliseconds(100));
+    co_await g_script.clock->delay(g_script.duration);
     if (fail)
         throw std::runtime_error("load " + std::to_string(number) + " failed");
     co_return std::make_shared<Resource>(Resource {"resource " + std::to_string(number)});
@@ -61,6 +67,18 @@
     co_return 42;
 }
 const AsyncProvider<int> numberProvider {"numberProvider", asyncRecipe(&loadNumberAtOnce)};
+
+// The message of the runtime_error that `outcome` throws. The type alone proves little, since a
+// StartedTask that never finishes throws a runtime_error too.
+std::string errorFrom(const std::function<void()>& outcome)
+{
+    try {
+        outcome();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 struct AsyncHolderTest : ::testing::Test {
     FakeClock clock;
@@ -119,16 +137,38 @@
 TEST_F(AsyncHolderTest, AFailedLoadReachesEveryReaderAndTheState)
 {
     g_script.fail = true;
+    auto earliest = awaitName();
     auto early = awaitName();
     clock.advance(100);
 
-    EXPECT_THROW(early.result(), std::runtime_error);
+    EXPECT_EQ(errorFrom([&] { earliest.result(); }), "load 1 failed");
+    EXPECT_EQ(errorFrom([&] { early.result(); }), "load 1 failed");
     const auto& state = container->read(resourceProvider).state();
     EXPECT_TRUE(state.hasError());
     EXPECT_EQ(state.valueOrNull(), nullptr);
-    // The clock has not moved since the failure, so a second load could not have finished; this
-    // reader gets the first load's error.
-    EXPECT_THROW(awaitName().result(), std::runtime_error);
+    EXPECT_EQ(errorFrom([&] { state.value(); }), "load 1 failed");
+    // A reader that comes after the failure gets the same error; nothing loads again.
+    EXPECT_EQ(errorFrom([&] { awaitName().result(); }), "load 1 failed");
+    EXPECT_EQ(g_script.loads, 1);
+}
+
+TEST_F(AsyncHolderTest, AFailedLoadIsRepeatedOnlyAfterAnInvalidation)
+{
+    g_script.fail = true;
+    container->read(resourceProvider);
+    clock.advance(100);
+    g_script.fail = false;
+
+    // The cause is gone, but a read alone keeps the failed holder.
+    EXPECT_TRUE(container->read(resourceProvider).state().hasError());
+    EXPECT_EQ(g_script.loads, 1);
+
+    container->invalidate(resourceProvider);
+    // The failed load left no value, so its disposal has nothing to release.
+    EXPECT_TRUE(g_script.released.empty());
+    auto retried = awaitName();
+    clock.advance(100);
+    EXPECT_EQ(retried.result(), "resource 2");
 }
 
 TEST_F(AsyncHolderTest, ReleasesTheValueOnceWhetherDisposedBeforeOrAfterItCame)
@@ -164,6 +204,52 @@
         g_script.released, (std::vector<std::string> {"resource 1", "resource 2", "resource 3"}));
 }
 
+TEST_F(AsyncHolderTest, AnAbandonedLoadThatEndsLastLeavesItsSuccessorAlone)
+{
+    g_script.duration = std::chrono::milliseconds(300);
+    auto abandoned = awaitName();
+    container->invalidate(resourceProvider);
+    g_script.duration = std::chrono::milliseconds(100);
+    auto current = awaitName();
+
+    clock.advance(100);
+    EXPECT_EQ(current.result(), "resource 2");
+    EXPECT_FALSE(abandoned.done());
+    EXPECT_TRUE(g_script.released.empty());
+
+    // The old value comes while the new one is in use: only the old one is released.
+    clock.advance(200);
+    EXPECT_EQ(abandoned.result(), "resource 1");
+    EXPECT_EQ(g_script.released, std::vector<std::string> {"resource 1"});
+    EXPECT_EQ(container->read(resourceProvider).state().value()->name, "resource 2");
+}
+
+TEST_F(AsyncHolderTest, AnAbandonedLoadThatFailsTellsOnlyItsOwnReader)
+{
+    g_script.fail = true;
+    auto abandoned = awaitName();
+    container->invalidate(resourceProvider);
+    g_script.fail = false;
+    auto current = awaitName();
+    clock.advance(100);
+
+    EXPECT_EQ(errorFrom([&] { abandoned.result(); }), "load 1 failed");
+    EXPECT_EQ(current.result(), "resource 2");
+    EXPECT_TRUE(container->read(resourceProvider).state().hasValue());
+    EXPECT_TRUE(g_script.released.empty());
+}
+
+TEST_F(AsyncHolderTest, ALoadOutlivesTheContainerAndReleasesItsValue)
+{
+    auto waiting = awaitName();
+    container.reset();
+    EXPECT_TRUE(g_script.released.empty());
+
+    clock.advance(100);
+    EXPECT_EQ(waiting.result(), "resource 1");
+    EXPECT_EQ(g_script.released, std::vector<std::string> {"resource 1"});
+}
+
 TEST_F(AsyncHolderTest, WorkThatFinishesAtOnceIsReadyOnTheFirstRead)
 {
     // The value of a loading state throws, so getting 42 here shows that the first read never saw
